The pending-entries pictures of the gallery promise to keep their rows in a database of the gallery's own. That promise breaks when no temporary folder can be created: the gallery then works on the default database, which is the user's, and its made-up entries can end up there. In that case the gallery should stop with a message giving the reason, before it touches any database.

The comment above pendingEntries says that the entries never live in a user's database, but the code does not enforce it. The function keeps a static QTemporaryDir named folder and passes folder.filePath(...) straight to LocalDatabase::resetInstanceForTesting. Nothing asks whether the folder was really created. When creation fails, QTemporaryDir::filePath returns an empty string, and resetInstanceForTesting treats an empty path as a request for the default location. That location is velmar_app.db in the application-data folder, so the failure selects exactly the file the comment rules out.

Two examples show the difference. If the temporary folder is /tmp/gallery-a1, the first call gets /tmp/gallery-a1/gallery-1.db, both today and afterwards. If the temporary location does not exist or is not writable, the path today is empty, and the instance points at the user's file. The loop that follows builds entries such as Vodice for gallery-cruise and probably caches them through that instance. Even an empty list of rows is not harmless, because the first use of the handle may create or upgrade the file. With the check in place, the second case ends in qFatal with folder.errorString() in the message, and resetInstanceForTesting is not reached.

I want the check to come before the path exists, so I put the folder, the counter and the check into one helper, newDatabasePath, which returns a path only when the folder is valid. pendingEntries then has no way to obtain the empty path. Testing the returned string for emptiness would also work, but isValid asks the actual question, and errorString on the same object supplies the reason.

Stopping is deliberate. If pendingEntries merely returned early, its caller would still go on to show a LogbookSynchronizationScreen, which reads the local cache and would therefore open the default database anyway. Returning a null widget depends on how the gallery treats one, which would have to be checked first. An in-memory database is tempting, but LocalDatabase creates the folder of its file path and is meant for real files, so I do not want to rely on that. The price is that the pictures still to come in that run are lost. For a developer tool on a machine without a usable temporary folder, I find that acceptable, and a clear message is better than a picture drawn from someone's own logbook.

The normal case keeps its numbering: the counter still starts at 0 and is incremented before use, so each call gets a fresh file, gallery-1.db and then gallery-2.db. The only new include is QtGlobal, for qFatal. A useful check by hand on a Unix system is to run the gallery with TMPDIR set to a missing directory and the application-data folder set to an empty one: the run should abort with the message, and no velmar_app.db should come from the pending-entries pictures. With a normal temporary folder, both pictures should look as they do now.

@@ -8,6 +8,7 @@
 #include "logbook/logbook_synchronization_screen.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace velmar::gallery
 {
@@ -40,12 +41,25 @@
     return dialog;
 });
 
-// The pending entries live in a database of the gallery's own, never in a user's.
-void pendingEntries(const QList<QPair<QString, QString>> &rows)
+// The path of a new database file in a temporary folder of the gallery's own; never empty. When the folder
+// could not be created the gallery ends here: QTemporaryDir::filePath() would give the empty path, which
+// LocalDatabase takes for its default location, the user's database.
+QString newDatabasePath()
 {
     static QTemporaryDir folder;
     static int files = 0;
-    LocalDatabase::resetInstanceForTesting(folder.filePath(QStringLiteral("gallery-%1.db").arg(++files)));
+    if (!folder.isValid()) {
+        qFatal("gallery: no temporary folder for the database of the pending entries: %s",
+               qUtf8Printable(folder.errorString()));
+    }
+    return folder.filePath(QStringLiteral("gallery-%1.db").arg(++files));
+}
+
+// The pending entries live in a database of the gallery's own, never in a user's: each call starts a new
+// file (newDatabasePath) before it writes anything.
+void pendingEntries(const QList<QPair<QString, QString>> &rows)
+{
+    LocalDatabase::resetInstanceForTesting(newDatabasePath());
     for (const auto &[name, cachedAt] : rows) {
         LogbookData entry = LogbookData::newEntry(QStringLiteral("gallery-cruise"), QDateTime::currentDateTime(), 0, 0);
         entry.name = name;
